When a settings write is cut short, the failure text says only that the settings could not be written whole. It does not say how much reached the file. It also claims that the previous settings were kept when no earlier file could be read, and even when the damaged new file could not be deleted.

The text should state how many settings were written whole and how many were expected, or that the written file cannot be read back. It should then say truthfully how the clean-up ended. Which writes count as damaged must stay the same.

After `settings.sync()`, the function reads the file into `after` and compares it with the bytes kept in `before`. If the two differ and `holdsWholeIni` rejects `after`, the write is treated as cut short. From there the text is always "Settings could not be written whole to " plus the path, followed by one of two endings. The key count from `ownKeyCount` and the line count inside `holdsWholeIni` are both worked out on the way, and both are thrown away once they have produced a boolean.

That loses the most useful fact about the failure. An empty file and a file that lacks only its last key give the same sentence, although the first points to a disk with no room at all and the second to one that ran out near the end. `AppSettings` takes this text as its failure value, so whatever the text leaves out probably never reaches the user.

The ending has a second problem. When `before` is empty, the code calls `QFile::remove(path)`, ignores the result and still returns "; the previous settings were kept". On a first write there are no previous settings, so the sentence is wrong even if the removal works. If the removal fails, the cut file stays on disk and the message hides it.

To report a number I need the count outside `holdsWholeIni`, so the counting moves into a helper, `wholeKeyLines`. The present loop counts a key as soon as its line starts, which is fine there because bytes without a final newline are rejected first. For a report it would be misleading, because a key cut in the middle would count as written. The helper therefore walks from newline to newline and ignores whatever follows the last one. For INI text as `QSettings` writes it, `holdsWholeIni` gets the same count as today, since every line is closed by the time it counts.

Take a settings object with three keys whose write leaves `[General]`, `a=1`, `b=2` and then `c=` without a newline. Today the result is "Settings could not be written whole to ", the path, and "; the previous settings were kept". With the change, " (whole settings written: 2, expected: 3)" stands between the path and that ending. If the same write leaves an empty file, the text says 0 written and 3 expected. If there was no earlier file, the ending becomes "; no previous settings were found".

I considered returning the counts in a structure so that the caller could phrase them, but `sync` returns an optional `QString`, and its caller relies on that. Putting the detail into the existing text keeps the signature. The wording uses "written: 2, expected: 3" rather than "2 of 3 settings", because the check tests for inequality and not only for too few lines. If another process replaces the file between the write and the read, the first number could exceed the second, and "4 of 3" would be nonsense. The form with two labels also avoids singular and plural variants.

`after` can be empty while `before` is not, when the file has vanished or cannot be opened after the write. There is nothing to count then, so `shortfall` says that the written file cannot be read back. The reverse case needs no test of `after` in the clean-up: if both were empty, they would compare equal and the function would already have returned. So the branch without `before` always has a file to remove. I use a `QFile` object there instead of the static call, because its `errorString()` gives the system's reason when the removal fails.

The order of calls matters. `keyCount` has to be taken before the file is put back and `settings.sync()` reads it again, because afterwards the settings show the old content. I take it just after the comparison of `after` and `before`, so an unchanged file still returns without listing its keys. The second `settings.sync()` still runs after a failed removal, as it does now. The early return when `AtomicFile::write` fails also stays, and its text gains only the count.

Tests should keep pinning that `holdsWholeIni` rejects cut content, including cuts that fall right after a newline. For the new text, a test needs a write that really comes out short, for instance on a very small file system. It should check both numbers, and it should check the ending with and without an earlier file. A failed removal is harder to provoke, so that branch probably has to be verified by reading.

@@ -18,6 +18,22 @@
     return bytes;
 }
 
+// The keys that stand whole in `bytes`: each is one "key=value" line (line
+// breaks inside values are escaped) with its newline; section headers and the
+// blank lines between sections aside.
+qsizetype wholeKeyLines(const QByteArray &bytes)
+{
+    qsizetype keyLines = 0;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start).trimmed();
+        if (!line.isEmpty() && !line.startsWith('['))
+            ++keyLines;
+        start = end + 1;
+    }
+    return keyLines;
+}
+
 // The keys this QSettings writes to its own file, without those that only
 // its fallbacks (the organization's and the system's files) hold.
 qsizetype ownKeyCount(QSettings &settings)
@@ -29,6 +45,14 @@
     return count;
 }
 
+// How far a write that was cut short came, for the failure text.
+QString shortfall(const std::optional<QByteArray> &after, qsizetype keyCount)
+{
+    if (!after)
+        return QStringLiteral(" (the written file cannot be read back)");
+    return QStringLiteral(" (whole settings written: %1, expected: %2)").arg(wholeKeyLines(*after)).arg(keyCount);
+}
+
 } // namespace
 
 bool SettingsFileSync::holdsWholeIni(const QByteArray &bytes, qsizetype keyCount)
@@ -37,20 +61,7 @@
         return keyCount == 0;
     if (!bytes.endsWith('\n'))
         return false;
-    // Each key is one "key=value" line (line breaks inside values are
-    // escaped); section headers and the blank lines between sections aside.
-    qsizetype keyLines = 0;
-    bool atLineStart = true;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            atLineStart = true;
-        } else if (atLineStart && c != ' ' && c != '\t' && c != '\r') {
-            atLineStart = false;
-            if (c != '[')
-                ++keyLines;
-        }
-    }
-    return keyLines == keyCount;
+    return wholeKeyLines(bytes) == keyCount;
 }
 
 std::optional<QString> SettingsFileSync::sync(QSettings &settings)
@@ -66,18 +77,25 @@
         return std::nullopt;
 
     const std::optional<QByteArray> after = contentOf(path);
-    if (after == before || (after && holdsWholeIni(*after, ownKeyCount(settings))))
+    if (after == before)
+        return std::nullopt;
+    const qsizetype keyCount = ownKeyCount(settings);
+    if (after && holdsWholeIni(*after, keyCount))
         return std::nullopt;
 
     // The write was cut short: put the file back as it was.
-    QString text = QStringLiteral("Settings could not be written whole to ") + path;
+    const QString text = QStringLiteral("Settings could not be written whole to ") + path + shortfall(after, keyCount);
+    QString outcome;
     if (before) {
         if (const auto failure = AtomicFile::write(path, *before))
             return text + QStringLiteral("; the previous settings could not be put back either: ") + failure->message;
-    } else if (after) {
-        QFile::remove(path);
+        outcome = QStringLiteral("; the previous settings were kept");
+    } else if (QFile damaged(path); damaged.remove()) {
+        outcome = QStringLiteral("; no previous settings were found");
+    } else {
+        outcome = QStringLiteral("; the damaged file could not be removed either: ") + damaged.errorString();
     }
     // Read the file again, so that the settings show what it holds.
     settings.sync();
-    return text + QStringLiteral("; the previous settings were kept");
+    return text + outcome;
 }
